The glyph build tests do not show that they reach the cases they claim. The cut-line test uses a fixed 12000 characters without checking that its line exceeds what one batch holds. In both build tests, chance in the random font and text decides whether a batch draws from one texture or several. Make the cut-line test always use a line that must be cut, covering one texture and several, each with and without shadows. Make the random build test fail when no batch is shadowed with one texture or several, unshadowed with one texture, partly shadowed, or distance-field.

ExpectSameBuild compares each batch of the mesh with the batch that the reference makes. That comparison is strict, but it says nothing about what kind of batch was compared. A loop over seeds can pass while it never produces the situation for which the test was written, and a later change to the random generators could cause this without any test failing. So the weakness lies in the inputs, and the byte-for-byte comparison itself can stay as it is.

The distinction that matters most is one texture against several. PrepareDirect in the text geometry header states that when all counted quads are of one texture and kind, the vertices are made at once and the quads go straight into them. Otherwise the builder stages the quads and groups them at the end. These are two separate ways of filling the buffer, and an equivalence test that exercises only one of them proves half of what it promises.

The cut-line test is the clearest case. It appends characters until the text has 12000 of them, sets no wrap width, and trusts that this is too long for one batch. The real limit is TextMesh::GetMaxLineGlyphs, which depends on the shared quad list and is halved when the glyphs have shadow quads. Nothing in the test ties the number 12000 to that limit.

The consequence can be worked out. With 16-bit indices and four vertices per quad, the shared quad list can hold up to 16384 quads. If the limit is that high, a line of 12000 glyphs without a shadow fits into one batch, and only the shadowed line, with a limit of 8192, is cut. I still have to check the actual constant, but the test should be right whatever its value is.

I therefore derive the length from the limit. The text gets the larger of 12000 characters and one and a half times GetMaxLineGlyphs(false). For a limit of 16384 that is 24576 characters, so the plain line is cut into two batches and the shadowed one into three. For a small limit the text stays at 12000, as it is today. The extra half also keeps the last batch of the plain line from being a tiny remainder.

A longer text alone would still be an assumption, so I state the condition as a check. The layout must have exactly one line, and that line's mGlyphCount must be greater than GetMaxLineGlyphs for the shadow setting of the seed. The text consists only of lower-case letters and spaces, so no markup or line break can shorten or divide it. Both checks are fatal, because comparing batches of a line that was never cut would be misleading.

The second gap in this test is the font. Its four seeds take whatever MakeFont draws, so the number of pages behind the letters is luck. I keep those four seeds as they are, because their odd glyphs are useful, and add seeds 5 to 8 with fonts that are arranged on purpose. Even seeds have the shadow, as now, so the added seeds give one page plain, one page shadowed, two pages plain and two pages shadowed.

The arrangement is a small helper, PlaceLettersOnPages, that works on the font after MakeFont has filled it. With two pages, the code modulo 2 picks the page: 'a' is 97 and goes to page 1, while 'b' is 98 and goes to page 0. With one page, both go to page 0. The helper adds a second page when the font has only one, and it raises a letter's width to at least 2, so that 'a' and 'b' certainly produce quads.

Letters that the font lacks need care as well. Font::GetGlyph falls back to the glyph of code 0, so that glyph would otherwise bring in a page of its own choosing and spoil the one-page case. The helper puts it on page 0. It visits only those codes of kCodes that are lower-case letters, which the random fill has already given a texture rectangle, so it adds no glyph without area.

I considered giving FillRandomFont a parameter for the page layout instead. That would touch several spots in the generator and the MakeFont signature, and one careless extra draw from the random engine would alter the fonts of all existing seeds. Adjusting the finished font leaves every sequence that the other tests use unchanged, and it keeps the special case next to the one test that needs it.

For the random test I prefer to observe rather than arrange, since variety is its purpose. A BuildCases tally in the fixture looks at each expected batch after its comparison. One main run counts as one texture, and more than one as several, each split by whether there are shadow runs. Two further counts record batches in which only some quads have a shadow and batches drawn from a distance-field font.

Reading the reference batch rather than the mesh's own is deliberate. The reference is always built by staging, so its runs describe the input independently of the way that TextMesh::Build chose. The tally does not prove which way was taken, only that the batch meets the documented condition for it. Asking the mesh directly would require something that TextGeometry does not offer.

A batch without any main run is left out of the tally. It can arise when its glyphs have no size or lie on a page that the font lacks, and counting it as one texture would make the check weaker than it looks. Partly shadowed means more than zero shadow indices but fewer than the main indices. That case deserves its own count, because the main quads begin right after the shadow quads, so a wrong shadow count would shift them.

After its 60 seeds the random test expects unshadowed one-texture batches, shadowed batches of both texture counts, partly shadowed batches and distance-field batches. Several textures without any shadow is the rarest mix there, since shadow tags occur within the texts, so I do not demand it from chance. The cut-line test demands it instead, together with the other three combinations, because seed 7 supplies it by construction. If one of these expectations fails later, the generators have drifted and the loop compares less than its name says.

@@ -452,6 +452,25 @@
     }
 }
 
+// Moves the font's small letters, and the glyph that stands in for those it
+// lacks, to its first page or, in turn, to its first two, and gives each
+// letter a width: what a batch of letters draws from is then no chance.
+void PlaceLettersOnPages(Font& font, int32_t pages) {
+    if (pages > 1 && !font.GetTexturePage(1)) {
+        K3Texture* const page = font.mTexturePages.AddElement();
+        page->mWidth = 128;
+        page->mHeight = 128;
+    }
+    font.EditGlyph(0).mTexturePage = 0;
+    for (const uint32_t code : kCodes) {
+        if (code < 'a' || code > 'z')
+            continue;
+        Font::GlyphInfo& glyph = font.EditGlyph(code);
+        glyph.mTexturePage = int32_t(code % uint32_t(pages));
+        glyph.mWidth = std::max(glyph.mWidth, 2.0f);
+    }
+}
+
 // Words of random codes, with style tags now and then.
 std::string RandomText(std::mt19937& random, size_t length) {
     static const char* const kTags[] = {"^shadowHeight:1.5^", "^shadowHeight:0^", "^glyphScale:1.25^",
@@ -512,6 +531,44 @@
     if (expectedVertices)
         EXPECT_EQ(0, std::memcmp(expectedVertices, actualVertices, sizeof(GlyphVertex) * size_t(expected.GetVertexCount())));
 }
+
+// The batches a test compared, by what they draw: quads of one texture can
+// go straight into the vertices, those of several are staged and grouped.
+// A count that stays 0 is a case the test never met.
+struct BuildCases {
+    int32_t mOneTexture = 0;
+    int32_t mOneTextureShadowed = 0;
+    int32_t mSeveralTextures = 0;
+    int32_t mSeveralTexturesShadowed = 0;
+    // Counted above as well.
+    int32_t mPartlyShadowed = 0;
+    int32_t mDistanceField = 0;
+
+    // A batch that draws nothing is no case.
+    void Add(const TextGeometry& batch) {
+        const std::vector<GlyphRun>& mainRuns = batch.GetMainRuns();
+        if (mainRuns.empty())
+            return;
+        const int32_t mainIndices = CountIndices(mainRuns);
+        const int32_t shadowIndices = CountIndices(batch.GetShadowRuns());
+        const bool bShadowed = shadowIndices > 0;
+        if (mainRuns.size() == 1)
+            ++(bShadowed ? mOneTextureShadowed : mOneTexture);
+        else
+            ++(bShadowed ? mSeveralTexturesShadowed : mSeveralTextures);
+        if (bShadowed && shadowIndices < mainIndices)
+            ++mPartlyShadowed;
+        if (mainRuns.front().mbDistanceField)
+            ++mDistanceField;
+    }
+
+    static int32_t CountIndices(const std::vector<GlyphRun>& runs) {
+        int32_t indices = 0;
+        for (const GlyphRun& run : runs)
+            indices += run.mIndexCount;
+        return indices;
+    }
+};
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
@@ -572,6 +629,7 @@
             for (size_t i = 0; i < expected.size(); ++i) {
                 SCOPED_TRACE(i);
                 ExpectSameBatch(*expected[i], *mesh->GetBatches()[i]);
+                mBuildCases.Add(*expected[i]);
             }
         }
     }
@@ -587,6 +645,7 @@
 
     ScriptTest::HeldObjects mHeld;
     std::vector<std::unique_ptr<Font>> mFonts;
+    BuildCases mBuildCases;   // of every ExpectSameBuild of the test
 };
 
 constexpr uint32_t kHorizontal[] = {eTextFlag_LeftJustified, eTextFlag_Centered, eTextFlag_RightJustified};
@@ -607,6 +666,12 @@
         if (HasFatalFailure())
             return;
     }
+    // The seeds met the cases that are written in different ways.
+    EXPECT_GT(mBuildCases.mOneTexture, 0);
+    EXPECT_GT(mBuildCases.mOneTextureShadowed, 0);
+    EXPECT_GT(mBuildCases.mSeveralTexturesShadowed, 0);
+    EXPECT_GT(mBuildCases.mPartlyShadowed, 0);
+    EXPECT_GT(mBuildCases.mDistanceField, 0);
 }
 
 // A text box's width is its characters' advances summed in text order, as
@@ -687,23 +752,36 @@
 }
 
 // Lines too long for one batch are cut; each batch counts and writes its own
-// share, with and without shadows.
+// share, with and without shadows, from one texture and from several.
 TEST_F(GlyphBuildEquivalenceTest, LinesCutAcrossBatchesBuildAsTheStagedWay) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
+    // Longer than a batch holds even without shadows.
+    const size_t maxGlyphs = size_t(TextMesh::GetMaxLineGlyphs(false));
+    const size_t length = std::max(size_t(12000), maxGlyphs + maxGlyphs / 2);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
+        const bool bShadow = seed % 2 == 0;
         const Handle<Font> hFont = MakeFont(random, "long" + std::to_string(seed));
+        // The first four fonts stay random; then one page, then two.
+        if (seed > 4)
+            PlaceLettersOnPages(*mFonts.back(), seed > 6 ? 2 : 1);
         std::string text;
-        while (text.size() < 12000)
+        while (text.size() < length)
             text += random() % 5 == 0 ? ' ' : char('a' + random() % 26);
         TextLayout layout;
         layout.SetFont(hFont);
         layout.SetText(String(text));
-        layout.SetShadowHeight(seed % 2 == 0 ? 1.0f : 0.0f);
+        layout.SetShadowHeight(bShadow ? 1.0f : 0.0f);
+        ASSERT_EQ(1, layout.GetNumLines());
+        ASSERT_GT(layout.GetPage(0)->mLines.front().mGlyphCount, TextMesh::GetMaxLineGlyphs(bShadow));
         ExpectSameBuild(layout, eTextFlag_LeftJustified);
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(mBuildCases.mOneTexture, 0);
+    EXPECT_GT(mBuildCases.mOneTextureShadowed, 0);
+    EXPECT_GT(mBuildCases.mSeveralTextures, 0);
+    EXPECT_GT(mBuildCases.mSeveralTexturesShadowed, 0);
 }
 
 } // namespace
